Searching contacts by phone or fax number only works when the number is typed exactly as it was stored. A contact saved with the home phone 010-88881234 is not found by 01088881234, nor by 010 8888 1234. People write the same number in different ways, so they miss contacts that are in the book. A search on the mobile, home, company phone or company fax column should ignore spaces, hyphens and parentheses, both ASCII and full-width parentheses, in the stored number and in the typed text. A text with nothing but such characters, or an empty one, should keep finding what it finds today, and searches on other columns should not change.

The search builds one SQL condition per criterion. For each one it appends a test that the column is not empty, followed by a `like` on the same column with a numbered placeholder. Later, the loop over `criteria` binds `containsPattern(criteria[i].text)` to that placeholder. Both sides of the comparison are raw: the column as stored, and the text as typed with only the `LIKE` wildcards and the backslash escaped.

That is right for a name or an address, but it is too strict for a phone number. Take a stored homephone of 010-88881234 and the search text 01088881234. The bound pattern is %01088881234%, and the stored value has a hyphen after 010, so the row is not returned. The text 010 8888 1234 fails too, because its spaces are not in the stored value. Only a fragment that happens to avoid every difference, such as 8888, finds the contact.

The separators carry no meaning in a number, so I want to compare both sides without them. On the SQL side that means nesting SQLite's `replace` around the column, once per separator. On the C++ side it means erasing the same separators from the text before `containsPattern` sees it. With that, the stored value above is compared as 01088881234, and the texts 01088881234, 010 8888 1234 and (010)8888-1234 are all bound as %01088881234%, so each of them finds the row.

One alternative is to normalise numbers when they are saved. I reject it because it would rewrite what the user typed, and contacts already stored would still need converting. Another is to fetch the rows and filter them in C++, but then the conditions would be split between the SQL text and a second pass, while the present design expresses each criterion as one clause with one placeholder. Keeping that shape means the placeholder numbering and the `i + 2` offset in the bind loop need no change.

I also considered keeping the literal comparison and joining the stripped one to it with `or`. That is unnecessary as long as the stripped text is not empty: if a value contains the text literally, removing the same characters from both leaves the stripped value containing the stripped text. So the stripped comparison finds everything the literal one finds, plus the differently written numbers, and a phone search loses no result it gives today.

The exception is a text that consists only of separators. Today a homephone search for a single hyphen finds the numbers that contain a hyphen. If I stripped that text, the pattern would become %% and every number with at least one other character would match. So the stripped comparison applies only when something remains of the text after stripping, and otherwise the column and text are compared as they are now. An empty text falls under the same rule, so it still matches each non-empty value, which is what the program promises for an empty criterion.

The decision is needed in two places, once while the SQL is built and once while the values are bound, and the two must agree. If the column were stripped and the text not, a typed hyphen could never match. I therefore put the decision in a single helper that takes the criterion, and both loops call it. The separators come from one shared array for the same reason. They go into the SQL as literals, which is safe because they are fixed in the program and none of them is a quote; the user's text is still bound.

The columns concerned are mobilephone, homephone, comphone and comfax. I leave qq and zipcode alone, since neither is a phone number. The separators are the space, the hyphen and the two parentheses, plus the full-width parentheses that Chinese input methods produce. A plus sign stays significant, because it marks a country code and does not merely group digits. The comment above `kContactColumns` tells a maintainer what a new text column needs, so it should also mention the list of phone columns.

There is a cost to accept: phone searches become somewhat broader. The text 010- now behaves like 010, so the hyphen no longer narrows the result. A field holding two numbers separated by a space, such as 8001 3900, is compared as 80013900 and therefore also matches 0139. For a lookup in a personal address book I think an occasional extra row is better than a missing contact.

Tests should store 010-88881234 and （010）88881234 as home phones and expect 01088881234, 010 8888 1234 and (010)8888-1234 to find both. They should check that a hyphen alone finds only the first of these, that an empty text still finds both, and that a name or address search with a hyphen in its text remains literal. A phone criterion combined with a name criterion is worth one case as well, because it confirms that each pattern reaches its own placeholder. A percent sign in a phone text should still match only itself, since the escaping runs after the separators are removed.

@@ -4,7 +4,8 @@
  * column through its member pointer, and writtenColumns derives from the same array the column and
  * placeholder lists of the insert and update. Name lookups order by ID, so among duplicate names
  * the lowest ID is the one used. Group add and rename check for a taken name and write inside one
- * immediate transaction.
+ * immediate transaction. Search compares phone and fax numbers without the separators written
+ * between their digits.
  */
 #include "organizer/contacts.h"
 
@@ -18,7 +19,8 @@
 
 // Each entry pairs a column name with the member it fills. readContact, writtenColumns and
 // search's column check all walk this array, so a new text column needs an entry here, a Contact
-// member and a larger array size.
+// member and a larger array size; one that holds a phone or fax number goes into kPhoneColumns
+// too.
 const std::array<ContactColumn, 21> kContactColumns{{
     {"name", &Contact::name},
     {"sex", &Contact::sex},
@@ -45,6 +47,22 @@
 
 namespace {
 
+// The columns that hold a phone or fax number, named as in kContactColumns.
+constexpr std::array<std::string_view, 4> kPhoneColumns{"mobilephone", "homephone", "comphone", "comfax"};
+
+// What people write between the digits of a number, the full-width parentheses of Chinese input
+// included. strippedColumn puts them into SQL text as literals, so none may contain a quote.
+constexpr std::array<std::string_view, 6> kPhoneSeparators{" ", "-", "(", ")", "（", "）"};
+
+// The text without its separators: (010) 8888-1234 becomes 01088881234.
+std::string withoutSeparators(std::string_view text) {
+    std::string rest(text);
+    for (std::string_view separator : kPhoneSeparators)
+        for (std::size_t at = rest.find(separator); at != std::string::npos; at = rest.find(separator, at))
+            rest.erase(at, separator.size());
+    return rest;
+}
+
 // The columns the program writes: all but the photo, which only other tools fill.
 std::vector<const ContactColumn*> writtenColumns() {
     std::vector<const ContactColumn*> columns;
@@ -80,6 +98,22 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// True when search compares the criterion without separators: its column holds a number and its
+// text has more than separators. A lone "-" would otherwise turn into the empty text and match
+// every number, so it is compared as it stands.
+bool comparesNumbers(const SearchCriterion& criterion) {
+    return std::find(kPhoneColumns.begin(), kPhoneColumns.end(), criterion.column) != kPhoneColumns.end() &&
+           !withoutSeparators(criterion.text).empty();
+}
+
+// The SQL counterpart of withoutSeparators: the column inside one replace() per separator.
+std::string strippedColumn(const std::string& column) {
+    std::string expression = column;
+    for (std::string_view separator : kPhoneSeparators)
+        expression = "replace(" + expression + ", '" + std::string(separator) + "', '')";
+    return expression;
 }
 
 } // namespace
@@ -244,14 +278,21 @@
         // give "a.name <> '' and a.name like ?2 escape '\' and b.name <> '' and b.name like ?3
         // escape '\'", bound below to %张% and %友%. The <> '' test keeps empty values out even when
         // the text is empty.
-        sql += " and " + column + " <> '' and " + column + " like ?" + std::to_string(parameter++) +
+        // A phone number is compared without separators: homephone 8888-1234 is bound as
+        // %88881234% and meets the column stripped in the same way.
+        const std::string compared = comparesNumbers(criterion) ? strippedColumn(column) : column;
+        sql += " and " + column + " <> '' and " + compared + " like ?" + std::to_string(parameter++) +
                " escape '\\'";
     }
     sql += " order by a.ID";
     Statement st = db_.prepare(sql);
     st.bind(1, userId_);
-    for (std::size_t i = 0; i < criteria.size(); ++i)
-        st.bind(static_cast<int>(i + 2), std::string_view(containsPattern(criteria[i].text)));
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        // The same test as above, so the text loses its separators exactly when its column does.
+        const std::string text =
+            comparesNumbers(criteria[i]) ? withoutSeparators(criteria[i].text) : criteria[i].text;
+        st.bind(static_cast<int>(i + 2), std::string_view(containsPattern(text)));
+    }
     return readContacts(st);
 }
 
